The league reading benchmarks measure only UK odds, where the reply already carries the text to show. A terminal set to decimal odds has to format its own text from each value, and that cost is not measured, so a slowdown there would go unnoticed.

Please add a benchmark that reads the same league in decimal odds and in UK odds in turns, and print their ratio at the end with the others. The sample odds should also differ from item to item, because today every price in the reply is the same number. The existing benchmarks should keep their names and go on reading UK odds.

ReadAll calls ReadLeagueEvent with a literal 2 and a literal 7 between the item number and the kick-off kind. The declaration names these parameters oddsType and category, so the 2 is the odds form, and TOdds documents the forms as 1 decimal, 2 UK fractional and 3 US. Every run built through Reading therefore reads UK odds. Nothing at the call says so, and a caller of Reading has no way to ask for another form.

The two forms are different work. GetOdds is documented as taking the UK text from the reply, while for decimal odds it gives the formatted value. ReadLeagueEvent probably follows the same rule for its three outcomes, though I infer that from the declarations and it still has to be checked in its body. If it does, a decimal terminal formats three numbers per fixture, which is 6,000 numbers for a league of 2,000 items. A slower formatter would hurt those terminals and leave the present ratios untouched.

I pass the odds form through ReadAll and Reading. ReadAll takes it as a required parameter, because it hands it straight to ReadLeagueEvent and should not hide a choice. Reading gets UkOdds as its default, so the calls that name no form still pass 2 and measure the same form as before. Two named constants, DecimalOdds and UkOdds, replace the bare number. The category stays the literal 7, since it has no part in this question.

For the comparison I use TakeInTurns, as the file's other benchmarks do. It alternates which side goes first, so both forms meet the same load on a shared machine, and it reports milliseconds per iteration for each side as a counter. Two separately registered benchmarks would run at different moments, and their ratio would carry whatever else the machine was doing. Both sides also read one and the same reply object, so the text, the index and the item count are equal and the odds form is the only input that differs.

The other candidate is to compare decimal reading with bare GetString. That baseline would have to fetch the keys the decimal form needs, and the sample reply also holds the UK texts, which decimal reading probably never asks for. Fetching them anyway would make the baseline too slow and the ratio too kind, and leaving them out would build a guess about the reader into the benchmark. UK reading as the baseline avoids both problems and answers the question directly: how much more the decimal form costs.

The sample reply needs one change for this to be meaningful. Every key that starts with ODDS and does not end with UK now gets the value 1.85, so decimal reading would format one number over and over. That always takes the same path, and it would flatter any formatter that remembers its last result. I derive the value from the item number instead, as (105 + n % 1900) / 100.0 with two decimals. This gives prices from 1.05 to 20.04, with one or two digits before the point, and it gives the same reply on every run.

Take item 1. Under the present lines its ODDS1 is 1.85, its ODDS1UK is "Text 1", and it is read with form 2 only. Under the new lines ODDS1 is 1.06 and ODDS1UK is still "Text 1", because the UK keys do not enter that branch. The item is read once with form 1 and once with form 2 in each iteration. Item 2 gets 1.07 where it has 1.85 today, and item 895 gets 10.00, the first price with two digits before the point. The existing benchmarks see these prices too, but each of their ratios has both sides reading replies made by the same function, so the comparisons keep their meaning.

The ratio needs a target, and I choose 1.5. This is a judgement and not a measured figure: formatting may cost something, but it should not add more than half of the whole reading time. RunWithRatios returns 0 even when a target is missed, so a figure that proves too strict prints MISSED and breaks no build. The entry in main has to spell the key exactly as the reporter forms it, which is the function name, a slash and the argument, then # and the counter name. A misspelt key would print "not measured".

No unit test belongs to this, since the result is a printed ratio. What has to hold is that the new line appears with a number instead of "not measured", and that the two older ratio lines still appear under their present labels. The benchmark is registered with 2,000 items, the same argument as the comparison with GetString just above it, so the times of the two can be read side by side.

@@ -12,14 +12,20 @@
     "ODDS1UK",   "ODDSXUK",   "ODDS2UK",   "OBJDESC21",   "OBJDESC31", "COMPID1", "OBJDESC2X",
     "OBJDESC3X", "COMPIDX",   "ACTIVEX",   "OBJDESC22",   "OBJDESC32", "COMPID2"};
 
-// A "LLOFFERURL" reply with every key the league reader looks at.
+// The odds forms the league is read in, as ReadLeagueEvent takes them: decimal odds are shown
+// as the formatted value, UK odds as the text that comes with the reply.
+constexpr int DecimalOdds = 1;
+constexpr int UkOdds = 2;
+
+// A "LLOFFERURL" reply with every key the league reader looks at. The odds differ from item to
+// item (1.05 to 20.04), so that decimal odds are not one number formatted over and over.
 TBaseStringList LeagueReply(int items) {
     QStringList lines{"STATUS=0", QStringLiteral("ITEM_COUNT=%1").arg(items), "LigaName=Premier"};
     for (int n = 1; n <= items; ++n) {
         for (const char* key : LeagueKeys) {
             QString value = QStringLiteral("Text %1").arg(n);
             if (QByteArray(key).startsWith("ODDS") && !QByteArray(key).endsWith("UK"))
-                value = "1.85";
+                value = QString::number((105 + n % 1900) / 100.0, 'f', 2);
             else if (QByteArray(key) == "KICKOFFVAL")
                 value = QString::number(43052 + n / 10) + ".75";
             else if (QByteArray(key).contains("ID") || QByteArray(key) == "MIN_ACC")
@@ -33,21 +39,22 @@
     return reply;
 }
 
-// Every item of the reply read into its record, as the league window reads them.
-int ReadAll(const TBaseStringList& reply, int items) {
+// Every item of the reply read into its record, as the league window of a terminal with that
+// odds form reads them.
+int ReadAll(const TBaseStringList& reply, int items, int oddsType) {
     TEventDataListClass records;
     TKickoffKindChooser kinds;
     for (int n = 1; n <= items; ++n) {
         const int kind = kinds.KindFor(reply.GetString("KICKOFFVAL", n));
-        records.Add(ReadLeagueEvent(reply, n, 2, 7, kind));
+        records.Add(ReadLeagueEvent(reply, n, oddsType, 7, kind));
     }
     return records.Count();
 }
 
-// ReadAll of a reply as one of two runs taken in turns.
-auto Reading(const TBaseStringList& reply, int items) {
-    return [&reply, items] {
-        benchmark::DoNotOptimize(ReadAll(reply, items));
+// ReadAll of a reply as one of two runs taken in turns; in UK odds unless told otherwise.
+auto Reading(const TBaseStringList& reply, int items, int oddsType = UkOdds) {
+    return [&reply, items, oddsType] {
+        benchmark::DoNotOptimize(ReadAll(reply, items, oddsType));
         return true;
     };
 }
@@ -75,6 +82,16 @@
 }
 BENCHMARK(BM_ReadLeagueEventsAndGetString)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same reply read in decimal odds and in UK odds, taken in turns: what a terminal that
+// formats its odds pays over one that shows the texts of the reply.
+void BM_ReadLeagueEventsDecimalAndUk(benchmark::State& state) {
+    const int items = int(state.range(0));
+    const TBaseStringList reply = LeagueReply(items);
+    kalvio_bench::TakeInTurns(state, "decimal_ms", Reading(reply, items, DecimalOdds), "uk_ms",
+                              Reading(reply, items, UkOdds));
+}
+BENCHMARK(BM_ReadLeagueEventsDecimalAndUk)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,5 +100,8 @@
         {{"BM_ReadLeagueEventsAndGetString/2000#read_ms",
           "BM_ReadLeagueEventsAndGetString/2000#bare_ms", 2.0, "ReadLeagueEvent vs bare GetString"},
          {"BM_ReadLeagueEvents8000And2000#8000_ms", "BM_ReadLeagueEvents8000And2000#2000_ms",
-          4.0 * 1.3, "8,000 vs 2,000 items (linear: 4x)"}});
+          4.0 * 1.3, "8,000 vs 2,000 items (linear: 4x)"},
+         // Formatting the odds may add at most half of the time the whole reading takes.
+         {"BM_ReadLeagueEventsDecimalAndUk/2000#decimal_ms",
+          "BM_ReadLeagueEventsDecimalAndUk/2000#uk_ms", 1.5, "decimal vs UK odds"}});
 }
